The table form is only partly followed through to what comes after it. With the columns exchanged and metres chosen, the start points are checked in x but not in y, so a mistake in the exchanged column could pass. No result is calculated from points read that way. On the target side the table form is only opened and cancelled, so an accepted target table is untested. Please cover the start points in y, the shift calculated from a start table and from a target table, and that a refused OK leaves the form open.

The table test exchanges x and y, chooses metres, clears strict reading and accepts the form. After that it reads MCS_X and expects an empty slot 0 followed by 0, 1000, 0, 1000. Those numbers come from column B, as the comment above them says. The other half of the exchange, y from column A, has no check on the points that are read in.

That gap matters because the exchange involves two columns. If the program moved x to column B but left y on the wrong column, or applied the metres to x alone, the MCS_X check would still pass. The row P3 is 2|0|0 in the file, so its y should be 2000. With the unit ignored for y it would be 2, and the present lines would not notice.

Reading MCS_Y closes this gap. Column A holds 0, 0, 2 and 1 in the rows P1, P2, P3 and P5, and P4 is skipped because its value in that column is "x". The expected record is therefore an empty slot 0 and then 0, 0, 2000, 1000. The cloud test already reads MCS_Y in the same way, so I rely on a record name that is in use.

The test also stops at the points and the notes. The comment on the target file says that each target is its start point read as metres, with y from column A and x from column B, shifted by (5, 6, 7). So the table test already has all the data for a known result, but it never calculates one. Carrying it on to the calculation checks the table settings through to the numbers that a user takes away.

The steps for that already exist in the test of the result forms: open the calculation, calculate, open the export, select the quaternion form, copy, and parse seven numbers from the clipboard. I need the same steps in three tests, and three copies would drift apart. I move them into a helper of the fixture, ExpectPureShift, which takes the three components of the shift. It keeps the control names, the order of the seven numbers and the tolerance of 1e-9, so the result test loses no check.

The helper can be static because it only calls Click, Set and Good, which are static too. Its ASSERT_TRUE on the parsing ends only the helper and not the calling test, which is a known property of googletest. I make the helper the last statement of each test that calls it, so nothing runs on after a broken clipboard text.

Records are read in several places with the same request, and only the name differs. A second small helper, Record, sends that request through Good and returns the value. Because it goes through Good, a reply without ok still fails the test, just as it does today. It returns json by value, so no reference into the temporary reply survives the call.

The target side needs a case of its own. The existing test opens the table form for the target, cancels it, and expects LabelTableOCS to be empty. It says nothing about OK. I use the same start.csv as a target this time, choose metres, clear strict reading and accept. The label should then probably read "read as a table", because the start side shows that text after OK; the target side most likely shares the wording.

For this case I leave the columns as the form proposes them, so x comes from column A and y from column B. The good rows then give the targets (0, 0, 0), (0, 1000, 0), (2000, 0, 0) and (1000, 1000, 4000). The start file holds the same points less (5, 6, 7). For P3 that is 1995;-6;-7, and 2000 minus 1995 is 5, 0 minus -6 is 6, and 0 minus -7 is 7. If the target's x and y were exchanged by mistake, P3 would be at (0, 2000, 0), and a pure shift could no longer carry the start points onto the targets.

The bad row has to be considered here too. P4 is unreadable in the table, so I leave it out of the start file, which gives four pairs with no start point left over. These four points do not lie in one plane, because only P5 has a height other than zero before the shift. The calculation is therefore well determined. I also read MCS_X in this test, to show that the typed start file is read as written while the target goes through the table.

I considered checking the target coordinates directly from a record instead of calculating. That would need a record name that these tests do not use, and I would have to check it first. The shift is the better check anyway, because it depends on all three target coordinates and on the pairing by name. A rotated pair of files would test the quaternion more strictly, but it belongs to the export and not to the table form.

One last point concerns the refusal. After strict reading rejects "Line 5, column 2", the test goes on to clear CheckStrict and click OK again, which assumes that the form is still open with its settings. I state this assumption with a check that FormTable is loaded. If a refusal ever closed the form, the test would then fail at that point and not later, with confusing coordinates. All of this concerns tests only, so the program itself behaves as before.

@@ -31,6 +31,29 @@
         Click(button);
     }
 
+    // The value of the record of that name, as the program holds it now.
+    static json Record(const std::string& name) {
+        return Good({{"do", "record"}, {"name", name}})["value"];
+    }
+    // Calculates from the points that have been read, and expects the result to be the shift
+    // (x, y, z) without a rotation.
+    static void ExpectPureShift(double x, double y, double z) {
+        Click("FormMain.MenuTransformationCalculation");
+        Click("FormTrafoBerechnung.BtnCalculate");
+        Click("FormMain.MenueFileExportResult");
+        // The quaternion form lists the shift, then the rotation. No rotation gives qx = qy = qz = 0
+        // and qw = 1.
+        Set("FormExport.ListForms", "quaternion: x y z qx qy qz qw");
+        Click("FormExport.BtnCopy");
+        // The copied result is read back from the headless clipboard as whitespace-separated numbers.
+        std::istringstream text(Good({{"do", "clipboard"}})["value"].get<std::string>());
+        for (const double expected : {x, y, z, 0.0, 0.0, 0.0, 1.0}) {
+            double number = 0;
+            ASSERT_TRUE(text >> number);
+            EXPECT_NEAR(number, expected, 1e-9);
+        }
+    }
+
     std::string start_ =
         Write("start.csv", "Point|A|B|C\r\nP1|0|0|0\r\nP2|0|1|0\r\nP3|2|0|0\r\nP4|x|0|3\r\nP5|1|1|4\r\n");
     // Semicolon-delimited with LF endings. Each target is its start point read as metres, with y
@@ -62,6 +85,8 @@
     const json refused = Click("FormTable.BtnOK");
     ASSERT_EQ(refused["dialogs"].size(), 1U) << refused.dump();
     EXPECT_NE(refused["dialogs"][0]["text"].get<std::string>().find("Line 5, column 2"), std::string::npos);
+    // The refusal leaves the form open, so that the settings can be changed.
+    EXPECT_EQ(Get("FormTable")["loaded"], true);
     // With strict reading cleared, OK skips the bad row instead of refusing it.
     Set("FormTable.CheckStrict", 0);
     Click("FormTable.BtnOK");
@@ -70,13 +95,16 @@
     Click("FormInputFiles.BtnOK");
     // Slot 0 is empty and P4 is gone, leaving P1, P2, P3, P5 with x from column B in metres: 0,
     // 1000, 0, 1000.
-    const json x = Good({{"do", "record"}, {"name", "MCS_X"}})["value"];
-    EXPECT_EQ(x, (json{nullptr, 0, 1000, 0, 1000}));
+    EXPECT_EQ(Record("MCS_X"), (json{nullptr, 0, 1000, 0, 1000}));
+    // y is column A of the same rows, in metres too: 0, 0, 2, 1.
+    EXPECT_EQ(Record("MCS_Y"), (json{nullptr, 0, 0, 2000, 1000}));
     // The skipped row is kept as a note that carries its file line.
-    const json notes = Good({{"do", "record"}, {"name", "Notes"}})["value"];
+    const json notes = Record("Notes");
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0]["code"], "lines-skipped");
     EXPECT_EQ(notes[0]["line"], 5);
+    // Read with these settings, the start points differ from their targets by the shift alone.
+    ExpectPureShift(5, 6, 7);
 }
 
 // The table button of a file that is only typed in, not browsed for, opens the table form on that
@@ -88,6 +116,24 @@
     // Cancelling keeps no table settings, so the label stays empty.
     Click("FormTable.BtnCancel");
     EXPECT_EQ(Get("FormInputFiles.LabelTableOCS")["text"], "");
+}
+
+// A target file that is accepted as a table goes into the calculation. The columns stay as the form
+// proposes them, so x is column A and y is column B.
+TEST_F(TablesByName, ATargetReadAsATableReachesTheResult) {
+    // Each start point is its row of start_ in metres, less (5, 6, 7). The bad row P4 has none.
+    Set("FormInputFiles.TextNameMCS",
+        Write("shifted.txt", "P1;-5;-6;-7\nP2;-5;994;-7\nP3;1995;-6;-7\nP5;995;994;3993\n"));
+    Set("FormInputFiles.TextNameOCS", start_);
+    Click("FormInputFiles.BtnTableOCS");
+    Set("FormTable.ComboUnit", "m");
+    Set("FormTable.CheckStrict", 0);
+    Click("FormTable.BtnOK");
+    EXPECT_EQ(Get("FormInputFiles.LabelTableOCS")["text"], "read as a table");
+    Click("FormInputFiles.BtnOK");
+    // The metres belong to the target table; the start file is read as written.
+    EXPECT_EQ(Record("MCS_X"), (json{nullptr, -5, -5, 1995, 995}));
+    ExpectPureShift(5, 6, 7);
 }
 
 // A PLY cloud is read from its vertex x, y and z properties without the table form. The extra red
@@ -103,8 +149,8 @@
     // vertices read as written.
     Set("FormInputFiles.TextNameOCS", Write("numbered.txt", "1;5;6;7\n2;1005;6;7\n3;5;2006;7\n"));
     Click("FormInputFiles.BtnOK");
-    EXPECT_EQ(Good({{"do", "record"}, {"name", "MCS_X"}})["value"], (json{nullptr, 0, 1000, 0}));
-    EXPECT_EQ(Good({{"do", "record"}, {"name", "MCS_Y"}})["value"], (json{nullptr, 0, 0, 2000}));
+    EXPECT_EQ(Record("MCS_X"), (json{nullptr, 0, 1000, 0}));
+    EXPECT_EQ(Record("MCS_Y"), (json{nullptr, 0, 0, 2000}));
 }
 
 TEST_F(TablesByName, TheFormsOfAResultAreReachedByName) {
@@ -114,18 +160,5 @@
     Set("FormInputFiles.TextNameMCS", plain);
     Set("FormInputFiles.TextNameOCS", target_);
     Click("FormInputFiles.BtnOK");
-    Click("FormMain.MenuTransformationCalculation");
-    Click("FormTrafoBerechnung.BtnCalculate");
-    Click("FormMain.MenueFileExportResult");
-    // The quaternion form lists the shift, then the rotation. No rotation gives qx = qy = qz = 0
-    // and qw = 1.
-    Set("FormExport.ListForms", "quaternion: x y z qx qy qz qw");
-    Click("FormExport.BtnCopy");
-    // The copied result is read back from the headless clipboard as whitespace-separated numbers.
-    std::istringstream text(Good({{"do", "clipboard"}})["value"].get<std::string>());
-    for (const double expected : {5.0, 6.0, 7.0, 0.0, 0.0, 0.0, 1.0}) {
-        double number = 0;
-        ASSERT_TRUE(text >> number);
-        EXPECT_NEAR(number, expected, 1e-9);
-    }
+    ExpectPureShift(5, 6, 7);
 }
